Playtest scripts can ask where an object is with `locate`, but none of the level-play `expect` commands check a position. A script that drives a vehicle to its parking place can therefore assert its speed, not that it arrived. Please add `expect distance TARGET TARGET below|above V` and `expect distance TARGET X Y Z below|above V`, in metres, with strict limits as in `expect speed` and targets written as for `locate`. A malformed line should be a script error. A missing object or a distance on the wrong side should be a failed expectation that says what was found.

The gap shows in the handler that `addPlaytestCommands` registers. For a line that starts with `expect`, it looks at the second word and calls functions such as `expectSpeed` and `expectSave`. It has no branch for where an object stands. `locate` does answer with a position, but that is a reply for an interactive client to read, and a script cannot fail on it. For a transport game this is an awkward hole, because arriving somewhere is the point of most levels.

I want a check that is phrased like the one for speed: a subject, a side and a limit. The two natural questions are whether one object is near another and whether an object is near a known spot. So I take two forms, `expect distance TARGET TARGET below|above V` and `expect distance TARGET X Y Z below|above V`. The second form fits the output of `locate`, whose answer begins with x, y and z, so a tester can take those numbers straight into a script.

An alternative is to compare each coordinate with a tolerance, along the lines of `expect position TARGET X Y Z`. I decide against it because a built-in tolerance is a guess: a ship and a road vehicle settle with very different precision. A distance with an explicit limit leaves that choice to the script. It also covers the opposite question, whether something has moved away, through `above`.

The word count separates the two forms without any guessing. With `expect` and `distance` included, the object form has six words and the point form has eight. Seven words, as in `expect distance Truck 10 0 below 1`, match neither form and must be a script error. I do not want to decide by testing whether the fourth word looks like a number, because an object may well be named `3`, and the count settles the matter without that risk.

The order of the tests matters here, because words may be indexed only once their count is known. I parse the limit only when the count is six or eight, so a wrong count leaves `limit` empty. The condition then tests `!limit` first, and the short circuit keeps `w[w.size() - 2]` from being evaluated on a line that is too short. The point is likewise parsed only for eight words. This way a single condition covers each malformed line, and one usage text answers them all.

Number parsing needs some care. `std::from_chars` on an empty word returns a pointer equal to the end of that word, so a test of the pointer alone would accept the empty word as 0. It also reads `inf` and `nan`. A distance is always below infinity, and no comparison with NaN holds, so such a limit would give a check that is meaningless. `parseNumber` therefore looks at the error code, at the end pointer and at `std::isfinite`, and gives no value when any of them is wrong.

For finding objects there is already a convention: a word starting with `tag:` has those four characters cut off and goes to `findWithTag`, and any other word goes to `find` as a path. That same conditional expression stands in `locateCommand`, `faceCommand` and `expectSpeed`. The new command would need it twice more, once for each object. I move it into `findTarget` and let all of them call it, so that a target means the same thing in every command that takes one. The comment that explains the prefix moves along with it.

The comparison is the other shared part. `expectSpeed` currently uses `below ? !(speed < limit) : !(speed > limit)`, with a comment saying that both sides are strict. I put the positive form of this into `onSide` and negate it at the call. The negation preserves the result even for a NaN speed: both comparisons are false, so the expectation still fails. Since `expectDistance` uses the same function, strictness cannot drift between the two commands.

I leave the way `expectSpeed` reads its own limit alone. Moving it to `parseNumber` looks tempting, but the stricter parser could refuse lines that are accepted today, and that would be a separate decision. For `expectSpeed`, only the lookup and the comparison change their spelling, and its failure text stays exactly as it is.

As an example, suppose `Truck` stands at (10, 0, 5) and the object tagged `Parking` at (13, 0, 9). The offsets are 3 and 4, so the distance is 5. Today `expect distance Truck tag:Parking below 6` matches no branch of the handler, which does not claim the line, and the runner then probably reports an unknown command. With the new branch the handler claims the line, 5 is less than 6, and both `error` and `failure` stay empty.

With `below 5` the same positions fail, because 5 is not strictly less than 5, and the message reads "Truck is 5.000 m from tag:Parking, not below 5". The point form `expect distance Truck 10 0 5 below 1` measures 0 and holds. If no object is called `Truck`, the failure is "no object Truck". When both objects are missing, the first one is named, since that is the one a reader of the script checks first.

The message puts only the number through `snprintf` and joins the rest as strings. Object paths can be long, and the fixed buffer of 120 characters that `expectSpeed` fills would cut off the end, which is where the wanted limit stands. A buffer of 64 characters is ample for one float with three decimals: the largest float has 39 digits before the point, so even that fits.

The distance is measured between the positions of the two transforms, in all three dimensions. It does not account for the size of the objects or the gap between their colliders, so a script has to choose a limit that allows for a long vehicle. A height difference counts as well, which is right for a helicopter that should have landed. A negative limit is not refused: `below -1` simply always fails and `above -1` always holds, which is harmless and easy to spot in a script.

A test should pin down both forms on each side of a limit, the exact limit failing for `below` and for `above`, and a missing first or second object giving `failure` rather than `error`. It should also cover seven words, a limit such as `5x`, an empty limit, `nan`, and a point with one bad coordinate, each giving `error`. One check apiece that `locate`, `face` and `expect speed` still resolve both a `tag:` word and a path would cover the shared lookup. Still to be checked is that the runner itself has no `expect distance` of its own, and the description of the script language in docs/SCRIPTS.md will want an entry for the new command.

@@ -32,6 +32,18 @@
 
 using Context = engine::ScriptRunner::CommandContext;
 
+/// The object that a TARGET word names, or null. The four characters of the prefix are cut off, so
+/// "tag:Boss" searches for the tag "Boss"; other words are taken as a path.
+engine::GameObject* findTarget(engine::Engine& engine, const std::string& word) {
+  return word.starts_with("tag:") ? engine.findWithTag(word.substr(4)) : engine.find(word);
+}
+
+/// Whether `value` lies on the wanted side ("below" or "above") of `limit`. Both comparisons are
+/// strict: exactly 5 satisfies neither "below 5" nor "above 5".
+bool onSide(float value, const std::string& side, float limit) {
+  return side == "below" ? value < limit : value > limit;
+}
+
 // Replies with position x y z, heading in degrees and speed, separated by spaces. An object
 // without a Rigidbody reports speed 0 instead of failing.
 void locateCommand(engine::Engine& engine, Context& ctx) {
@@ -40,9 +52,7 @@
     ctx.error = "locate TARGET (tag:NAME or a path)";
     return;
   }
-  // The four characters of the prefix are cut off, so "tag:Boss" searches for the tag "Boss";
-  // other words are taken as a path.
-  engine::GameObject* o = w[1].starts_with("tag:") ? engine.findWithTag(w[1].substr(4)) : engine.find(w[1]);
+  engine::GameObject* o = findTarget(engine, w[1]);
   if (!o) {
     ctx.failure = "no object " + w[1];
     return;
@@ -149,7 +159,7 @@
     ctx.reply = e ? e->path() : "none";
     return;
   }
-  engine::GameObject* o = w[1].starts_with("tag:") ? engine.findWithTag(w[1].substr(4)) : engine.find(w[1]);
+  engine::GameObject* o = findTarget(engine, w[1]);
   if (!o || !player) {
     ctx.failure = !o ? "no object " + w[1] : "no first-person player is playing";
     return;
@@ -259,7 +269,7 @@
     ctx.error = "expect speed TARGET below|above V";
     return;
   }
-  engine::GameObject* o = w[2].starts_with("tag:") ? engine.findWithTag(w[2].substr(4)) : engine.find(w[2]);
+  engine::GameObject* o = findTarget(engine, w[2]);
   engine::Rigidbody* body = o ? o->getComponent<engine::Rigidbody>() : nullptr;
   if (!body) {
     ctx.failure = "no physics body at " + w[2];
@@ -267,13 +277,63 @@
   }
   // This is the length of the velocity, so reversing or falling counts as positive speed.
   float speed = body->velocity.length();
-  bool below = w[3] == "below";
-  // Both comparisons are strict: a body at exactly 5 m/s satisfies neither "below 5" nor "above
-  // 5".
-  if (below ? !(speed < limit) : !(speed > limit)) {
+  if (!onSide(speed, w[3], limit)) {
     char line[120];
     std::snprintf(line, sizeof line, "%s moves at %.3f m/s, not %s %s", w[2].c_str(), speed, w[3].c_str(), w[4].c_str());
     ctx.failure = line;
+  }
+}
+
+/// The finite number that the whole word spells, or none.
+std::optional<float> parseNumber(const std::string& word) {
+  float value = 0.0f;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  // The error code catches the empty word, where end equals last as well. from_chars also reads
+  // "inf" and "nan", which make no sensible limit or coordinate.
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+/// The point that three words spell, or none when one of them is not a number.
+std::optional<engine::Vector3> parsePoint(const std::string& x, const std::string& y, const std::string& z) {
+  std::optional<float> px = parseNumber(x);
+  std::optional<float> py = parseNumber(y);
+  std::optional<float> pz = parseNumber(z);
+  if (!px || !py || !pz) return std::nullopt;
+  return engine::Vector3{*px, *py, *pz};
+}
+
+/// `expect distance TARGET TARGET below|above V` or `expect distance TARGET X Y Z below|above V`:
+/// how far the first object's position is from the second's, or from a point in the world (m).
+void expectDistance(engine::Engine& engine, Context& ctx) {
+  const auto& w = ctx.words;
+  // The word count alone tells the forms apart, so an object whose name is a number stays usable.
+  bool toPoint = w.size() == 8;
+  std::optional<float> limit;
+  if (toPoint || w.size() == 6) limit = parseNumber(w.back());
+  std::optional<engine::Vector3> point;
+  if (toPoint) point = parsePoint(w[3], w[4], w[5]);
+  // A wrong word count leaves limit empty, which stops the test before a word is indexed.
+  if (!limit || (toPoint && !point) || (w[w.size() - 2] != "below" && w[w.size() - 2] != "above")) {
+    ctx.error = "expect distance TARGET TARGET|X Y Z below|above V";
+    return;
+  }
+  engine::GameObject* from = findTarget(engine, w[2]);
+  engine::GameObject* to = toPoint ? nullptr : findTarget(engine, w[3]);
+  if (!from || (!toPoint && !to)) {
+    ctx.failure = "no object " + (!from ? w[2] : w[3]);
+    return;
+  }
+  engine::Vector3 goal = toPoint ? *point : to->transform().position();
+  float metres = engine::distance(from->transform().position(), goal);
+  const std::string& side = w[w.size() - 2];
+  if (!onSide(metres, side, *limit)) {
+    // Only the number goes through the buffer, so a long path cannot cut the message short.
+    char seen[64];
+    std::snprintf(seen, sizeof seen, "%.3f", metres);
+    std::string place = toPoint ? "(" + w[3] + ", " + w[4] + ", " + w[5] + ")" : w[3];
+    ctx.failure = w[2] + " is " + seen + " m from " + place + ", not " + side + " " + w.back();
   }
 }
 
@@ -313,6 +373,10 @@
       expectSpeed(engine, ctx);
       return true;
     }
+    if (w[0] == "expect" && w.size() >= 2 && w[1] == "distance") {
+      expectDistance(engine, ctx);
+      return true;
+    }
     if (w[0] == "expect" && w.size() >= 2 && w[1] == "save") {
       expectSave(ctx);
       return true;
